Several tests in the end-to-end run-control suite deal with the plain and ANSI bulletins as a pair under their default names, KORVEL and KORVELG. Each of them spells out the two names again, and the placeholder text of an earlier run's bulletins is repeated too. The open-file-limit table also carries an expected plain text that is the same in both failing rows and unused in the passing one. State the pair and its placeholder text once, and drop the redundant column, so that the tests read more simply and cannot drift apart. Every check must stay as strict as it is.

The tests touch the pair of default bulletins in three ways: they plant old contents before a run, they read both files back to compare them, and they take a snapshot of the directory that leaves both files out. Each use is written out by hand with the literals "KORVEL" and "KORVELG". None of this is wrong today, but a reader has to check every time that the two names are right and that they stand in the right order.

The planted text is the part most likely to drift. The failure table and the open-file-limit test both write "earlier plain bulletin\r\n" and "earlier ANSI bulletin\r\n", and the limit test then repeats those strings as its expected values. If someone rewords the planted text in that test and misses one expectation, the test fails for a reason that has nothing to do with korvel. The expectation should refer to the same value that was planted.

The `plain` member of the limit test's `Case` adds to this. The rows for limits 4 and 5 hold the same string, and the row for limit 6 holds "<complete>", which looks like an expected content but is compared with nothing. Only the branch for a failing status reads `c.plain`. The column therefore suggests a variation that does not exist, and I remove it. The comments that say which create fails at each limit stay, because they explain the numbers.

I represent the bulletins as a pair of strings, plain first and ANSI second, with the alias `Bulletins`. `EarlierBulletins` holds the planted text, `WriteBulletins` puts a pair into a `GameDir`, and `ReadBulletins` gets the pair back. `OtherFiles` gives the snapshot without the two files, and it calls the existing `Without`, so the filtering itself is not written a second time. These helpers go next to the other file helpers in the unnamed namespace, where nothing outside this test file can depend on them.

The obvious alternative is a helper that does the assertions itself, with one `EXPECT_EQ` per bulletin. I decide against it because a failure would then be reported at a line inside the helper. The test with a closed or broken stdout compares bulletins twice for each mode, once for the good game and once for the failing one, and both comparisons would point to the same helper line. When the helper only returns a value, the `EXPECT_EQ` stays in the test, and its line number still tells which comparison failed.

There is a small cost. Two separate string comparisons name the bulletin that differs, while a pair comparison reports both halves together. GoogleTest prints both members of a `std::pair`, so the information is still there, although it may be a little longer to read. No strictness is lost, because two pairs are equal exactly when both of their strings are equal.

Take the row with limit 5 and status 4. Today the test plants the two texts, runs korvel, compares `c.plain`, which is "earlier plain bulletin\r\n", with the content of KORVEL, and then compares the ANSI literal with KORVELG. Afterwards it compares `EarlierBulletins` with `ReadBulletins(dir)`, which are the same two strings against the same two files. If korvel emptied KORVEL before failing, the first of today's checks would see an empty string and fail. The pair comparison would fail as well, because its first member would be empty.

The test of the unreadable numeric field currently applies `Without` with both names to the earlier snapshot and to the later one. I keep the filter on both sides by taking `before` from `OtherFiles(dir)` and comparing it with a second call after the run. With "42abc" as the start time the run still has to fail with 106, and a changed BVX01.DAT still makes the two lists differ. The test that inputs stay unchanged filters only the later snapshot today, and it should go on doing so: its `before` remains a full `Snapshot()`, and only the right-hand side becomes `OtherFiles(dir)`.

A missing file deserves a thought, because `GameDir::Read` returns an empty string when the file does not exist. In the limit test a deleted bulletin is still caught, since neither planted text is empty. In the stdout test both sides are read in the same way as before, so a missing file counts there exactly as it does now. The helpers neither hide such a case nor add a new one.

The tests that choose other bulletin names through the arguments should not use these helpers, because there the names are the very thing under test. The refactor needs no new test, since the existing cases already exercise each helper. What matters in review is that every replaced expectation compares the same files with the same bytes, and that the limits 4, 5 and 6 keep their statuses 4, 4 and 0. `std::pair` and `std::string` are already in use through `Files`, so I expect no further include to be necessary.

@@ -77,6 +77,27 @@
     if (!old) names.push_back(f.first);
   }
   return names;
+}
+
+// The two bulletins under their default names: the plain one, the ANSI one.
+using Bulletins = std::pair<std::string, std::string>;
+
+// What an earlier run left, in the tests that start with bulletins.
+const Bulletins EarlierBulletins = {"earlier plain bulletin\r\n",
+                                    "earlier ANSI bulletin\r\n"};
+
+void WriteBulletins(const GameDir& dir, const Bulletins& bulletins) {
+  dir.Write("KORVEL", bulletins.first);
+  dir.Write("KORVELG", bulletins.second);
+}
+
+Bulletins ReadBulletins(const GameDir& dir) {
+  return {dir.Read("KORVEL"), dir.Read("KORVELG")};
+}
+
+// Every file of `dir` with its bytes, except the two bulletins.
+Files OtherFiles(const GameDir& dir) {
+  return Without(dir.Snapshot(), {"KORVEL", "KORVELG"});
 }
 
 enum class Stdout { Closed, BrokenPipe };
@@ -177,8 +198,7 @@
     GameDir dir;
     c.setUp(dir);
     // Bulletins of an earlier run stay as they are.
-    dir.Write("KORVEL", "earlier plain bulletin\r\n");
-    dir.Write("KORVELG", "earlier ANSI bulletin\r\n");
+    WriteBulletins(dir, EarlierBulletins);
     Files before = dir.Snapshot();
     RunResult r = dir.Run(c.args);
     ExpectFailure(r, c.number, c.console);
@@ -190,11 +210,10 @@
   GameDir dir;
   WriteGame(dir);
   dir.Write("BVX01.DAT", CrLfLines({"1", "42abc"}));  // the start time
-  Files before = dir.Snapshot();
+  Files before = OtherFiles(dir);
   RunResult r = dir.Run({"BVX01.CFG"});
   ExpectFailure(r, 106, ScanningWinners + GamesLines("KORVEL.", "KORVELG."));
-  EXPECT_EQ(Without(before, {"KORVEL", "KORVELG"}),
-            Without(dir.Snapshot(), {"KORVEL", "KORVELG"}));
+  EXPECT_EQ(before, OtherFiles(dir));
 }
 
 TEST(RunFailure, TooManyOpenFiles) {
@@ -203,20 +222,18 @@
   struct Case {
     int limit;
     int status;
-    std::string plain;  // the plain bulletin afterwards
   } cases[] = {
-      {4, 4, "earlier plain bulletin\r\n"},  // creating the plain bulletin
+      {4, 4},  // creating the plain bulletin
       // The ANSI bulletin; the plain one is open but not yet emptied.
-      {5, 4, "earlier plain bulletin\r\n"},
-      {6, 0, "<complete>"},
+      {5, 4},
+      {6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     GameDir dir;
     WriteGame(dir);
     dir.Write("BVX02.DAT", GameInProgress());
-    dir.Write("KORVEL", "earlier plain bulletin\r\n");
-    dir.Write("KORVELG", "earlier ANSI bulletin\r\n");
+    WriteBulletins(dir, EarlierBulletins);
     RunOptions options;
     options.openFileLimit = c.limit;
     RunResult r = dir.Run({"BVX01.CFG"}, options);
@@ -227,8 +244,7 @@
                 dir.Read("KORVEL").find("[ Statistics for game number 02 ]"));
     } else {
       ExpectFailure(r, c.status, ScanningWinners);
-      EXPECT_EQ(c.plain, dir.Read("KORVEL"));
-      EXPECT_EQ("earlier ANSI bulletin\r\n", dir.Read("KORVELG"));
+      EXPECT_EQ(EarlierBulletins, ReadBulletins(dir));
     }
   }
 }
@@ -335,15 +351,13 @@
     WriteGame(dir);
     EXPECT_EQ(0, RunWithStdout(dir, {"BVX01.CFG"}, mode));
     // Console lines must not land in a file the run has open.
-    EXPECT_EQ(reference.Read("KORVEL"), dir.Read("KORVEL"));
-    EXPECT_EQ(reference.Read("KORVELG"), dir.Read("KORVELG"));
+    EXPECT_EQ(ReadBulletins(reference), ReadBulletins(dir));
 
     GameDir failing;
     WriteGame(failing);
     failing.Write("BVX02.DAT", CrLfLines({"1", "42abc"}));
     EXPECT_EQ(106, RunWithStdout(failing, {"BVX01.CFG"}, mode));
-    EXPECT_EQ(referenceFailing.Read("KORVEL"), failing.Read("KORVEL"));
-    EXPECT_EQ(referenceFailing.Read("KORVELG"), failing.Read("KORVELG"));
+    EXPECT_EQ(ReadBulletins(referenceFailing), ReadBulletins(failing));
 
     GameDir noWinners;
     noWinners.Write("BVX01.CFG", ConfigFile("24", "100"));
@@ -361,5 +375,5 @@
   RunResult r = dir.Run({"BVX01.CFG"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(ScanningWinners + GamesLines("KORVEL.", "KORVELG."), r.console);
-  EXPECT_EQ(before, Without(dir.Snapshot(), {"KORVEL", "KORVELG"}));
-}
+  EXPECT_EQ(before, OtherFiles(dir));
+}
